Several checks in the sound item tests can pass even when the behaviour they describe is broken. The limit on waits for endlessly repeated unplayable data compares against a log that SoundHost never fills. The tone checks accept a sound that breaks off early, and the silence checks accept an empty stretch of track. Stopping MP3 music through a stop item while it plays is not tested. Make these checks fail when the behaviour is wrong and cover the music stop, keeping every existing expectation at least as strict, so that a regression is noticed.

The clearest fault is in the SoundHost constructor. It calls clock.SetObserver with a lambda that forwards the advance to the device and then runs onAdvance. The clock holds one observer, and the base class FakePlayHost has already installed its own, which pushes each advance into waits. The new lambda replaces that one and does not push anything, so waits stays empty for the whole life of a SoundHost.

That matters in the test for data that does not play. It plays an unusable block with waiting and endless repetition, sets the stop event once three seconds have passed, and then expects host.waits.size() to be at most 5. This is the check against spinning. With an empty log it compares 0 with 5, whatever the play item does.

Take two possible behaviours as examples. If the item waits in steps of one second, the observer runs at 0, 1, 2 and 3 seconds and the stop is set in the fourth call, so a working log holds 4 entries and the limit is met. If the item waits in steps of one millisecond, the log holds 3001 entries. Under the present lines both cases read 0 and pass. With the log restored, the first passes and the second fails.

I restore the log inside SoundHost's own observer, with the same millisecond conversion as the base class and at the same point, before onAdvance runs. The alternative is to chain to the base observer, but the clock only offers a setter, so there is nothing to fetch and call. Another option is a separate counter in the one test, but that leaves waits as a public field that looks usable and is always empty on this host. Filling the inherited field repairs the cause.

The limit of 5 now means something, so it has to agree with the step that the play item really uses. The number, together with the three-second stop, fits a wait of about one second or longer, and the comment above the test says that the item waits for the stop and does not spin. I therefore keep 5 as it is. The step in PlayMediaItem::play is probably one second, but that still has to be checked against its code.

An upper limit alone would go quiet again if the log were lost a second time. I add the expectation that waits is not empty, which must hold because the stop is only set from onAdvance, and that runs after the push. I also expect host.Now() to be at least 3.0, since the lambda sets the stop only when the clock already shows three seconds. A small test of the host pins the log directly: two advances of 250 and 100 milliseconds must give exactly those two entries, and onAdvance must see its own wait already counted.

The second weakness is in how a tone is checked. MeasureHz divides one less than the number of rising crossings by the distance between the first and the last crossing. It says nothing about silence before the first or after the last one. A sound that ends too soon therefore still measures its correct frequency.

The case without waiting shows this. The wave is 0.3 seconds long, and the test measures from 0.01 to 0.29 seconds and expects silence from 0.31 on. Suppose the sound breaks off after 0.1 seconds. The crossings between 0.01 and 0.1 still give about 1000 Hz, the later stretch is silent, and host.Now() is still 0, so everything passes. With the new check the ten-millisecond slices from 0.1 seconds on have an Rms of 0 and fail.

So I add a helper, ExpectSounding, that walks a range in slices of ten milliseconds and expects each whole slice to have an Rms above 100. The threshold is deliberately low. The synthesised wave has half of full scale as its peak, which is an Rms of roughly 11600, and a single period of 1000 Hz in an otherwise silent slice still gives well over 3000. The helper thus asks whether there is sound at all and leaves the pitch to the frequency check beside it. A remainder shorter than one slice is not judged, because a few samples near a zero crossing could be quiet for good reasons.

Repeated plays need some care, because a waiting play starts each repetition after the last one has ended, and a short seam is conceivable. The existing tolerances already limit it: the time must be within 0.005 seconds of 0.9, and the frequency within 10 Hz. A seam that small cannot empty a ten-millisecond slice, so the new check does not tighten that tolerance by accident. For the MP3 piece I start the sounding range at 0.1 seconds instead of 0.05, since an MP3 decoder may deliver a little silence first, and what matters there is that the music lasts until 0.49.

The third weakness is in the silence checks. Rms returns 0 for a range without samples, and 0 is below 1, so a range beyond the end of the track counts as silent. If Track() returned an empty vector, the final check of the test for unplayable data would pass without reading a sample. The helper ExpectSilence first asserts that the range is not empty and lies within the track, and then applies the same limit of 1. The four present silence checks move to it with their ranges unchanged. The ranges up to 1.0 seconds fit, because the clock has advanced by at least that much in those tests.

The remaining gap is about stop items. The present test stops a looping wave, but its stop item for music runs only while no music plays, so a stop that did nothing for MP3 music would go unnoticed. I add a test that starts a looping piece, plays a stop item for a wave that is not sounding, and expects the music to go on. After half a second the stop item for the music must end it, both in Playing() and in the track. The times and tolerances are those of the mute test, where a muted wave ends the same piece at the same instant.

I considered changing Rms or MeasureHz themselves to reject empty or half-filled ranges. Both live in a shared header, and other sound tests probably rely on their plain numeric results, so helpers local to this file are the safer place. They take frame positions, as the existing measurements do, so the calls read alike and F stays the one conversion from seconds.

None of this touches the player. The frequency checks keep their ranges and tolerances, the silence checks keep their limit, and the limit on waits keeps its value. What changes is that a missing log, a truncated sound, an empty range or an ineffective music stop now leads to a failure. When a slice is silent, the message gives its position in seconds, which is usually enough to see whether a sound ended early or started late.

@@ -24,6 +24,8 @@
   SoundHost() : track(sink), device(&track), music(&device, clock), sounds(&device) {
     clock.SetObserver([this](auto from, auto to) {
       device.OnAdvance(from, to);
+      // This observer replaces the one of FakePlayHost, so it keeps the log of waits too.
+      waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
       if (onAdvance) onAdvance();
     });
   }
@@ -50,6 +52,26 @@
 };
 
 size_t F(double s) { return static_cast<size_t>(s * audio::kTrackRate); }
+
+// Sound fills the frames [first, last): every whole 10 ms of them is audible. MeasureHz only
+// looks between the first and the last crossing, so it accepts a tone that breaks off early.
+void ExpectSounding(const std::vector<int16_t>& track, size_t first, size_t last) {
+  const size_t slice = F(0.01);
+  ASSERT_LE(first + slice, last);
+  ASSERT_LE(last, track.size() / 2);
+  for (size_t at = first; at + slice <= last; at += slice) {
+    EXPECT_GT(Rms(track, at, at + slice), 100)
+        << "silent at " << static_cast<double>(at) / audio::kTrackRate << " s";
+  }
+}
+
+// The frames [first, last) are silent, and the track holds them: Rms is 0 for a range
+// without samples.
+void ExpectSilence(const std::vector<int16_t>& track, size_t first, size_t last) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, track.size() / 2);
+  EXPECT_LT(Rms(track, first, last), 1);
+}
 
 std::unique_ptr<MediaItem> Media(int32_t type, const std::vector<uint8_t>& bytes) {
   auto m = std::make_unique<MediaItem>();
@@ -96,8 +118,9 @@
     const double sounding = c.wait ? c.seconds : 0.3;  // one play when not waiting
     if (c.repeat > 0) {
       EXPECT_NEAR(MeasureHz(track, F(0.01), F(sounding - 0.01), audio::kTrackRate), 1000, 10);
+      ExpectSounding(track, F(0.01), F(sounding - 0.01));
     }
-    EXPECT_LT(Rms(track, F(sounding + 0.01), track.size() / 2), 1);
+    ExpectSilence(track, F(sounding + 0.01), track.size() / 2);
   }
 }
 
@@ -126,7 +149,8 @@
   host.clock.Advance(std::chrono::milliseconds(500));
   const auto track = host.Track();
   EXPECT_NEAR(MeasureHz(track, F(0.05), F(0.49), audio::kTrackRate), 440, 5);
-  EXPECT_LT(Rms(track, F(0.501), F(1.0)), 1);
+  ExpectSounding(track, F(0.1), F(0.49));  // the music lasted until the wave stopped it
+  ExpectSilence(track, F(0.501), F(1.0));
 }
 
 // Stopping: a stop item ends its own kind of sound; one for a sound that does not play,
@@ -156,7 +180,33 @@
   host.clock.Advance(std::chrono::milliseconds(300));
   const auto track = host.Track();
   EXPECT_NEAR(MeasureHz(track, F(0.01), F(0.69), audio::kTrackRate), 1000, 10);
-  EXPECT_LT(Rms(track, F(0.701), F(1.0)), 1);
+  ExpectSounding(track, F(0.01), F(0.69));
+  ExpectSilence(track, F(0.701), F(1.0));
+}
+
+// Music that plays: a stop item for a wave sound that does not play leaves it sounding, its
+// own stop item ends it.
+TEST(SoundItems, StopItemsEndTheMusic) {
+  SoundHost host;
+  auto wave = Media(0, testsupport::SineWav(1000, 0.3, 22050, 1, 16));
+  auto music = Media(2, Mp3Fixture());
+  int32_t index = 0;
+  StopMediaItem stopWave, stopMusic;
+  stopWave.link.media = wave.get();
+  stopMusic.link.media = music.get();
+  auto loopMusic = Play(*music, 0, 1, 0, /*loop=*/1);
+  loopMusic->play(host, index);
+  stopWave.play(host, index);
+  EXPECT_TRUE(host.music.Playing());
+  host.clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(host.music.Playing());
+  stopMusic.play(host, index);
+  EXPECT_FALSE(host.music.Playing());
+  host.clock.Advance(std::chrono::milliseconds(500));
+  const auto track = host.Track();
+  EXPECT_NEAR(MeasureHz(track, F(0.05), F(0.49), audio::kTrackRate), 440, 5);
+  ExpectSounding(track, F(0.1), F(0.49));
+  ExpectSilence(track, F(0.501), F(1.0));
 }
 
 // Data that is not a WAV plays nothing; repeated endlessly while waiting it does not spin
@@ -175,9 +225,23 @@
   auto endless = Play(*bad, 1, 0, /*endless=*/1);
   endless->play(host, index);
   EXPECT_TRUE(host.stop.IsSet());
+  EXPECT_GE(host.Now(), 3.0);
+  EXPECT_FALSE(host.waits.empty());  // the log works, so the limit below means something
   EXPECT_LE(host.waits.size(), 5u);
   const auto track = host.Track();
-  EXPECT_LT(Rms(track, 0, track.size() / 2), 1);
+  ExpectSilence(track, 0, track.size() / 2);
+}
+
+// The sound host logs each advance before it runs onAdvance, as FakePlayHost does; the
+// limit on waits above rests on this.
+TEST(SoundItems, HostLogsItsWaits) {
+  SoundHost host;
+  std::vector<size_t> seen;
+  host.onAdvance = [&] { seen.push_back(host.waits.size()); };
+  host.clock.Advance(std::chrono::milliseconds(250));
+  host.clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(host.waits, (std::vector<int64_t>{250, 100}));
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
